The command-line error tests only give the command a standard input that ends normally and a standard output that takes everything. Nothing here notices if a failed read is taken for the end of the data, if a failed write or flush still exits as done, or if a bad command line is refused only after standard input has been read.

Cover these cases: failed reads, with and without --lines; failed writes and flushes; usage errors that leave standard input unread, also when the named FILE does not exist; and a missing FILE that leaves standard input unread. A truncated number reported as success is silent data corruption.

The header comment of these tests promises every refusal, with its exit status, its message and an empty standard output. What expect_refusal actually drives is run_cli, which wraps the input in a std::istringstream and catches the output in a std::ostringstream. Neither of those fails on its own, so a whole class of bad endings stays out of reach. exit_status::failed is documented as covering a read or a write that failed, not only refused input, and none of these tests produces one.

The seam for this already exists. cli/run.h declares a second run overload that takes a byte_source and a byte_sink, and cli/byte_io.h states their contract. read returns 0 both at the end of the data and on an error, and failed() tells the two apart. That is exactly the kind of interface where a caller can forget the second question. A test source that gives some text and then fails asks it directly.

The alternative is to provoke real failures, for example by opening a directory as the FILE or by writing to a full device. Those depend on the platform and the privileges of the test run, and neither lets me choose how many bytes arrive before the failure. Setting badbit on a string stream is also possible, but then the reason text depends on whatever errno happens to hold. Two small classes derived from byte_source and byte_sink give me a fixed reason and a fixed failure point, so I choose them.

failing_source copies its text into the caller's buffer with std::string::copy, and when nothing is left it returns 0 and sets reason_. It also counts calls to read. An empty text makes the very first read fail. Copying at the position equal to the string's size is valid and yields 0, so the exhausted state needs no special case, and a repeated read after the failure simply fails again.

The count serves the usage errors. A case such as {"--from", "hex"} with an empty input currently checks the status, the empty output, the first line and the --help hint. If the command drained standard input before it complained that --to FORM is missing, the empty string would end at once and all of those checks would still pass. At a terminal the same behaviour would leave the user waiting in front of a command that is never going to run.

So in the usage branch of expect_refusal I run the same arguments again on a failing_source with no text. The new checks require reads() to be 0 and the status, output and complete error text to match the first run. I keep the run_cli call as it is instead of replacing it, because the stream overload deserves its coverage too and no existing check should get weaker. The second run is cheap, since a usage error converts nothing.

A FILE argument raises the same question of order. With {"--from", "hex", "/nonexistent/morvane.txt"} the right answer is that --to FORM is missing, not that the file is absent, because correcting the path would not make the command line valid. I add that case and one with a bad --wrap value, both as ordinary rows of the table, so they also pass through the unread-input check.

For failed reads, the clearest example is "255" with --from 10 --to hex. Through run_cli the text ends after three digits and the run finishes with exit_status::done. Through failing_source the first read gives the same three digits, and the next returns 0 with "Input/output error" as the reason. The number may well have had more digits, so the run must end as failed, with that reason on standard error and no FF on standard output.

I keep the read cases to radix changes on purpose. Such a conversion cannot know its first output digit before it has the whole number, so an empty output is the only correct result. For a conversion that can be written piece by piece, cli/run.h speaks of taking output back when the input is refused, and I would be guessing if I extended that sentence to failed reads. Each text is first run through run_cli and has to succeed, which shows that the read failure is what ends the second run.

With --lines the expectation has to be a little looser. For "1\n255" followed by a failure, the first line is complete, and cli/run.h promises that earlier values stay written when a later one is refused. It does not say so for a failed read. I therefore require only that FF, the value of the cut-off line, does not appear, after checking that the healthy run does print it.

A missing FILE gets its own short test with a failing_source holding "ff". The documentation of run says that input is read when there is no FILE or when it is "-", so a named file that does not exist must not fall back to standard input. The check is again reads() equal to 0, together with the failed status and the system's reason.

On the output side, failing_sink accepts a chosen number of bytes and then refuses a write that does not fit, and its flush always fails. With room for 0 bytes the first real write fails. With room for MAX_CLI_BYTES and the output FF, all the text is accepted and only the flush reports the error, which is how a buffered stream often finds out that a disk is full. Because the flush fails in every case, the zero-room rows do not prove by themselves that the result of write is looked at; they pin the answer the user gets.

The large case converts MAX_CLI_BYTES raw bytes to hex, which needs at least two characters for each byte, so it cannot fit into a sink with room for MAX_CLI_BYTES. I compare whatever the sink accepted with the same number of leading characters from the healthy output. That holds however the command divides its writes, so the test does not depend on a buffer size. I leave broken_pipe() alone, because the headers do not settle whether that condition deserves a message.

The exact wording around a stream's reason is not fixed by anything I can rely on, so expect_stream_failure checks the failed status, the "morvane-cli: " prefix and the presence of the reason text. That is enough to catch a swallowed error without freezing a phrase. The new includes name cli/byte_io.h and cli/run.h directly, since the tests now use both themselves. Only test code changes, and the command behaves as before.

@@ -1,10 +1,15 @@
 // Every refusal: its exit status, its message on standard error, and nothing on standard output.
+// Failed reads and writes too: their exit status and the system's reason on standard error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "cli/byte_io.h"
 #include "cli/limits.h"
+#include "cli/run.h"
 #include "tests/cli/cli_test_support.h"
 
 namespace {
@@ -17,6 +22,72 @@
     exit_status status;
     std::string message;  // the whole first line of standard error
 };
+
+// The system's reasons that the failing streams give.
+const std::string READ_REASON = "Input/output error";
+const std::string WRITE_REASON = "No space left on device";
+
+// A standard input that gives its text and then fails instead of ending. It counts the reads, so
+// that a test can also require that there was none.
+class failing_source : public byte_source {
+public:
+    explicit failing_source(const std::string& text) : text_(text) {}
+    size_t read(char* buffer, size_t size) override
+    {
+        ++reads_;
+        size_t count = text_.copy(buffer, size, given_);
+        given_ += count;
+        if (count == 0)
+            reason_ = READ_REASON;
+        return count;
+    }
+    size_t reads() const { return reads_; }
+
+private:
+    std::string text_;
+    size_t given_ = 0, reads_ = 0;
+};
+
+// A standard output that takes room bytes at most: a write beyond them fails, and so does every flush.
+class failing_sink : public byte_sink {
+public:
+    explicit failing_sink(size_t room) : room_(room) {}
+    bool write(const char* data, size_t count) override
+    {
+        if (failed() || count > room_ - text_.size())
+            return fail();
+        text_.append(data, count);
+        return true;
+    }
+    bool flush() override { return fail(); }
+    const std::string& text() const { return text_; }
+
+private:
+    bool fail()
+    {
+        reason_ = WRITE_REASON;
+        return false;
+    }
+    size_t room_;
+    std::string text_;
+};
+
+// run_cli on a source of the test's own.
+cli_result run_on(const std::vector<std::string>& args, byte_source& input)
+{
+    std::ostringstream out, err;
+    ostream_sink sink(out);
+    exit_status status = run(args, input, sink, err);
+    return {status, out.str(), err.str()};
+}
+
+// Requires the answer to a failed stream or file: the failed status and the system's reason.
+void expect_stream_failure(const cli_result& r, const std::string& reason)
+{
+    EXPECT_EQ(r.status, exit_status::failed);
+    EXPECT_EQ(r.err.rfind("morvane-cli: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
 
 // TOO_BIG is the whole first line of every over-limit refusal; LinesBeforeARefusal strips its
 // "morvane-cli: " prefix, because there the message follows "line N: ".
@@ -49,6 +120,13 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
     if (c.status == exit_status::usage_error) {
         EXPECT_NE(r.err.find("Try 'morvane-cli --help'"), std::string::npos);
+        // A bad command line leaves standard input unread, so one that cannot be read changes nothing.
+        failing_source unreadable("");
+        cli_result again = run_on(c.args, unreadable);
+        EXPECT_EQ(unreadable.reads(), 0u);
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, r.err);
     }
 }
 
@@ -66,6 +144,10 @@
         {{}, "", exit_status::usage_error, u + "--from FORM is missing"},
         {{"--from", "hex"}, "", exit_status::usage_error, u + "--to FORM is missing"},
         {{"--to", "hex"}, "", exit_status::usage_error, u + "--from FORM is missing"},
+        // The command line is judged first: that its FILE does not exist goes unsaid.
+        {{"--from", "hex", "/nonexistent/morvane.txt"}, "", exit_status::usage_error, u + "--to FORM is missing"},
+        {plus(HEX_TO_58, {"-w", "x", "/nonexistent/morvane.txt"}), "", exit_status::usage_error,
+         u + "--wrap: 'x' is not a number of columns (0 to 100000000)"},
         {{"--from", "63", "--to", "hex"},
          "",
          exit_status::usage_error,
@@ -247,6 +329,43 @@
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.message);
         expect_refusal(c);
+    }
+}
+
+// A FILE that is missing is not replaced by standard input, which stays unread.
+TEST(CliErrors, AMissingFileLeavesInputUnread)
+{
+    failing_source input("ff");
+    cli_result r = run_on({"--from", "hex", "--to", "10", "/nonexistent/morvane.txt"}, input);
+    expect_stream_failure(r, "No such file or directory");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(input.reads(), 0u);
+}
+
+// A failed read is not the end of the data: what was read before it is not converted.
+TEST(CliErrors, ReadFailures)
+{
+    // Each text is a good value if it ends where the read fails. Each case is a radix change, which
+    // cannot write a digit before it has the whole number.
+    const struct {
+        std::vector<std::string> args;
+        std::string given;  // what standard input gives before it fails
+    } cases[] = {
+        {{"--from", "10", "--to", "hex"}, "255"},
+        {{"--from", "10", "--to", "hex", "-"}, "255\n"},
+        {{"--from", "raw", "--to", "10"}, "Hello"},
+        {{"--from", "base64", "--to", "58"}, "SGVsbG8="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(run_cli(c.args, c.given).status, exit_status::done);
+        // Once after the text, and once at the very first read.
+        for (const std::string& given : {c.given, std::string()}) {
+            failing_source input(given);
+            cli_result r = run_on(c.args, input);
+            expect_stream_failure(r, READ_REASON);
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -322,6 +441,17 @@
     }
 }
 
+// With --lines too, a line that a failed read cuts off is not taken for a value.
+TEST(CliErrors, ALineCutOffByAReadFailure)
+{
+    const std::vector<std::string> args = {"--from", "10", "--to", "hex", "--lines"};
+    EXPECT_NE(run_cli(args, "1\n255").out.find("FF"), std::string::npos);
+    failing_source input("1\n255");
+    cli_result r = run_on(args, input);
+    expect_stream_failure(r, READ_REASON);
+    EXPECT_EQ(r.out.find("FF"), std::string::npos);
+}
+
 TEST(CliErrors, GarbageDroppedOnRequest)
 {
     // With --ignore-garbage, the stray '=' after the padded text does not refuse the run, and
@@ -331,4 +461,34 @@
     EXPECT_EQ(r.out, "Hello");
 }
 
+// Output that standard output does not take, when it is written or when it is flushed, fails the run.
+TEST(CliErrors, WriteFailures)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        size_t room;  // the bytes that standard output takes
+    } cases[] = {
+        {{"--from", "10", "--to", "hex"}, "255", 0},
+        {{"--from", "10", "--to", "hex", "--lines"}, "1\n255\n", 0},
+        // Two hex digits a byte: the room ends within the output.
+        {{"--from", "raw", "--to", "hex"}, std::string(MAX_CLI_BYTES, 'x'), MAX_CLI_BYTES},
+        // Room for everything: only the flush fails.
+        {{"--from", "10", "--to", "hex"}, "255", MAX_CLI_BYTES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " with room for " + std::to_string(c.room));
+        cli_result whole = run_cli(c.args, c.input);
+        EXPECT_EQ(whole.status, exit_status::done);
+        std::istringstream in(c.input);
+        istream_source source(in);
+        failing_sink sink(c.room);
+        std::ostringstream err;
+        exit_status status = run(c.args, source, sink, err);
+        expect_stream_failure({status, sink.text(), err.str()}, WRITE_REASON);
+        // Whatever was taken is the start of the right output.
+        EXPECT_EQ(sink.text(), whole.out.substr(0, sink.text().size()));
+    }
+}
+
 }  // namespace
